The successor computation trusts that a transition fits the state it is applied to. If an edge leaves a location its process is not in, or a process takes part twice, the filter still moves the processes and passes on a successor that the model does not have, so the search goes wrong far from the cause. Developers need a build option, ENGINE_CHECK_TRANSITIONS, that refuses such a transition with an error naming the process and the mismatch, before its guards or updates run. Builds without the option must behave as they do today.

The filter takes a transition as an array of edges ending in null and works on the source state in place. In updateAndForward the loop writes each edge's target into the slot given by its process index, and executeUpdates then runs on the result. Nothing in that loop looks at where the process was standing before. An edge records its source location, and the state knows the current location of each slot, but the two are never compared.

The need shows when an earlier stage hands over a transition that belongs to another state, for example because a buffer was reused too early or a state was mixed up. The move succeeds all the same, and the successor looks like any other state. The symptom then appears much later, as a wrong verdict or a trace that does not replay, and by then the item that caused it is gone. This is the last point where source and transition are still side by side, so the test belongs here.

Take a state in which process P is in location idle, and a transition whose one edge leads P from busy to done, with a guard that holds. Under the present lines the guard loop leaves holds true, the move puts P in done, and the updates run on that state. With ENGINE_CHECK_TRANSITIONS defined, the same item raises a std::logic_error reading "transition does not fit its state: process P is in idle but its edge leaves busy", and no guard is evaluated. Without the macro the outcome is the same as today.

The second case is a process that takes part twice, say with edges from idle to a and from idle to b. Today the loop writes a and then b, so P ends in b, while executeUpdates receives both edges. Comparing sources alone would not find this, because both edges leave the location P is in. I therefore also compare each edge's process with those of the edges before it. The scan is quadratic in the number of edges, which is acceptable for a diagnostic build, since a transition carries one edge per process taking part.

I make this a build option and not a permanent check because the filter runs once per candidate successor and the item's contract already promises a fitting transition. A runtime property would need a new configuration key or a new member, and both are declared in headers used elsewhere. Reusing one of the existing keys would give it a second meaning. A macro that sets a local constexpr bool keeps the option within this source file. Because the helper sits behind an ordinary if on that constant, it is compiled in both kinds of build, so it cannot silently stop compiling while the option is off, and the optimiser can drop the branch.

The check has to run in two places. In applyGuards it goes ahead of the loop, because a guard evaluated on the wrong source may simply fail, and the mistake would then look like an ordinary rejected transition. In updateAndForward it runs again, because SuccessorFilterBroadcast.cpp also calls updateAndForward on an item of its own, probably after it has put receivers into the transition. An item that goes through put is thus checked twice in such a build. I prefer that to a flag that says who has checked already, and the state is still at its source both times.

Both calls sit inside the existing try blocks. A refused transition therefore takes the same way out as an evaluation error: the state is recycled and the exception goes on to the caller. In updateAndForward the call also comes before the recorder copy, so a transition refused there does not overwrite the recorded source. I choose std::logic_error because this is a mistake in the program and not in the user's model. Whether some outer handler treats it differently from an evaluation error still has to be checked, but that matters only to someone who turned the option on.

A few inputs need care. A null transition is allowed and stands for no edges, so the helper returns at once, and an array holding only the terminator passes through the loop without a test. Process::index starts at -1 until the process is registered, so the helper compares the index with the static and dynamic slot counts before it asks the state for a location. An empty dynamic slot has a null location, as an edge without a source does, so the message writes "(none)" where a name would otherwise be read through a null pointer.

The comments need a little work too. The opening description of the file should mention the option, since a developer will look there first. The loop that moves the processes deserves a note that it relies on the transition fitting the state and that the option tests this. Otherwise the next reader may add a permanent test in the hot path.

A test has to be built with the macro defined to see the new behaviour. It should pin down that the busy edge is refused with P and both locations in the message, that the doubled process is refused, that the state goes back to the pool, and that the sink receives nothing. It should also show that a fitting transition and a null one still get through. In an ordinary build the existing tests should pass unchanged, because the constant is false and neither call is made.

@@ -2,8 +2,15 @@
  * Turns a transition and its source state into the successor in place: guards first, then the
  * recorder copy, the process moves, the updates and the store mark, before the sink gets the item.
  * A failed guard, or an error before the hand-over, recycles the state.
+ *
+ * Build option: with ENGINE_CHECK_TRANSITIONS defined, a transition that does not fit its source
+ * state is refused with a std::logic_error before its guards or updates run.
  */
 #include "engine/SuccessorFilter.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Edge.h"
 #include "runtime/EdgeVector.h"
@@ -12,6 +19,49 @@
 #include "runtime/SymbolicState.h"
 #include "runtime/System.h"
 #include "storage/ConfigurationKeys.h"
+
+namespace {
+
+#ifdef ENGINE_CHECK_TRANSITIONS
+constexpr bool checkTransitions = true;
+#else
+constexpr bool checkTransitions = false;
+#endif
+
+// An empty dynamic slot has no location.
+std::string locationName(const Location* location)
+{
+    return location != nullptr ? location->name : std::string("(none)");
+}
+
+[[noreturn]] void refuse(const Process& process, const std::string& reason)
+{
+    throw std::logic_error("transition does not fit its state: process " + process.name + " " + reason);
+}
+
+// Each edge has to leave the location its process is in, and a process takes part at most once.
+// The state must still be the source state. A null transition has no edges, so it fits.
+void requireFit(const SymbolicState& state, Edge* const* transition)
+{
+    if (transition == nullptr)
+        return;
+    const uint64_t slots = state.getStaticCount() + state.getDynamicCount();
+    for (Edge* const* edge = transition; *edge != nullptr; ++edge) {
+        const Process& process = *(*edge)->process;
+        // The index is -1 until the process is registered with its System.
+        if (process.index < 0 || static_cast<uint64_t>(process.index) >= slots)
+            refuse(process, "has no slot in the state");
+        const Location* current = state.getLocation(static_cast<uint32_t>(process.index));
+        if (current != (*edge)->source)
+            refuse(process, "is in " + locationName(current) + " but its edge leaves " +
+                                locationName((*edge)->source));
+        for (Edge* const* earlier = transition; earlier != edge; ++earlier)
+            if ((*earlier)->process == &process)
+                refuse(process, "takes part twice");
+    }
+}
+
+} // namespace
 
 void SuccessorFilter::setProperty(const char* key, void* value)
 {
@@ -36,6 +86,9 @@
     SymbolicState* state = item->state;
     bool holds = true;
     try {
+        // Before the guards: on the wrong source a guard may just fail and hide the mistake.
+        if (checkTransitions)
+            requireFit(*state, item->transition);
         // A null transition or an empty array has no guard to check, so it holds.
         for (Edge* const* edge = item->transition; holds && edge != nullptr && *edge != nullptr; ++edge)
             holds = (*edge)->checkGuard(state);
@@ -71,6 +124,10 @@
 {
     SymbolicState* state = item->state;
     try {
+        // Again here, since an item can arrive without having passed applyGuards. Before the
+        // recorder copy, so that a refused transition leaves the recorder alone.
+        if (checkTransitions)
+            requireFit(*state, item->transition);
         if (recorder != nullptr) {
             state->copyTo(*recorder);
             recorder->zone = state->zone;
@@ -79,6 +136,7 @@
         // null.
         if (item->transition == nullptr)
             item->transition = emptyTransition();
+        // The moves trust that the transition fits the state; ENGINE_CHECK_TRANSITIONS tests it.
         for (Edge* const* edge = item->transition; *edge != nullptr; ++edge)
             state->setLocation(static_cast<uint32_t>((*edge)->process->index), (*edge)->target);
         state->getSystem()->executeUpdates(state, item->transition);
